The account posting tests can pass although a posting is wrong. The code group cases share one day record and only some accounts are read, so a missed plus and minus, or minutes on an unread account, go unnoticed, and a failure does not name its case. Some flex checks would crash instead of failing when a code has no slot. Each code group case should be judged alone as well as in the sum, including the last accounts. The flex, split, correction and reset tests should also notice values on accounts that ought to be untouched.

The weakness sits in how the tests look at results, not in the engine. The code group test lists eight postings, runs them all into one `CDayResult` and afterwards reads a handful of array elements. Each `PostCase` carries a `name`, but nothing reads it. When a sum is off, the message shows an index and a total, and the reader has to work out which of the eight postings caused it.

The shared record also hides errors. The case "plus and minus of one account" posts 90 minutes with the text "12   62" and expects account 12 to hold 0. If the engine ignored both groups, `Time[11]` would also be 0 and the check would pass. No other case posts to account 12, so at present nothing shows that a plain plus reaches it.

The out-of-range case has a similar gap. It posts 30 minutes to the groups 0, 101 and -3 and should change nothing, yet the later checks read `Count[39]`, `Time[2]` and a few other elements. If group 101 were wrongly booked to account 50, `Time[49]` would be -30 or 30 and no check would read it. The valid border just below is not covered either: no case uses count account 40, time account 50 or group 100.

The flex checks have a different defect. `FindFlexSlot` returns a null pointer when no slot holds the code. The test asserts this for code 5 but then reads `->value` for code 9 without asking, and the next test does the same for code 20. A lost posting there would end the whole test program with a null dereference instead of one failed expectation, and the remaining tests would report nothing.

I want one way of looking at accounts that answers both questions at once: which accounts hold something, and how much. So I reduce a `Count` or `Time` array to a map from account number to value, leaving out the zeros, and compare it with the expected map. An account that should be untouched then shows up as an extra entry, and a missing one as an absent entry. Google Test prints both maps, so the message is readable without a custom matcher.

The flex table gets the same treatment, keyed by code and skipping free slots. If two slots ever held the same code, the map keeps the first, because `FindFlexSlot` returns that one. With 20 minutes in each of two slots for code 5, the map would show 20 and the expected 40 would not match, whereas adding the slots together would hide the fault. Comparing maps also removes the pointer dereference, so a missing code is an ordinary failure.

For the code groups I run each case on a fresh `CTimeCalc` with its own `LoadFactors` call, under `SCOPED_TRACE(test.name)`, and keep posting it into the shared record as well. Using fresh engines alone would be simpler, but it would lose what the sum proves today, namely that 0.5 from "H3" and 1 from "3    7" add up to 1.5 on account 3. Keeping both costs a few lines and loses no coverage.

The split needs some care. A case that names no valid account may or may not make `PostAccounts` create a split, and I do not want to pin that down. After the posting I therefore ask `FindOrAddSplit` for the current split and expect exactly one to exist. When a posting was made, its values must be there; when nothing was posted, an empty split matches the empty expectation. A posting that failed to reach the split would still be caught by the comparison.

Five cases are new. "40" must put 1 on count account 40, "12" with 90 minutes must leave 90 on account 12, "50" with 30 minutes must leave 30 on account 50, and "100" with 20 minutes must leave -20 there. "54" with 10 minutes must give -15 on account 4, because its factor is 150. All of these follow from the rule in the comment above the cases: 1 to 50 add, and 51 to 100 subtract from the account 50 lower.

The totals move accordingly. Account 4 gets 67 from "4    54   4" at 45 minutes, since 67.5 is cut to 67 and 67 - 67 + 67 is 67; the new case takes 15 off, so the shared record holds 52. I choose 10 minutes rather than 45 for that case because -67 would bring the total back to 0 and make the sum say less. Account 12 ends at 90 and account 50 at 30 - 20, which is 10. The 67 itself is now checked in its own case.

To see the effect on a fault, take an engine that drops both groups of "12   62" and also the single "12". Under the present lines `Time[11]` is 0 and the test passes. Under the new ones the paired case still matches its empty map, but "12" alone reports an empty map against 90 on account 12, under the trace "plus alone", and the total differs as well.

The test with twenty flex codes reads code 21 and code 20 today. It should also show that the late postings leave the others alone, so it expects 1 for codes 1 to 19 and 11 for code 20. In the split test I compare the accounts of all three splits, together with their cost and project. The third split, made for "k1", must be empty, and the 100 added to `Ist` must sit in the first split and not in the others.

For the corrections, the two matching rows set `Count5` and `Time3`, so the day should hold 1 on count account 5, 20 on time account 3, and nothing on any other count or time account. Columns that a row leaves out should contribute 0: the second row names no `Saldo`, and the expected balance is exactly the 15 of the first. I leave the `Hard` values with their present single checks, because I would have to confirm separately how the remaining ones behave.

The reset test fills only count account 40 and time account 50, so it catches a reset that stops early but not one that starts late. Filling both arrays completely covers both ends. The single check on the sum of `Ist`, `Soll`, `DSaldo`, `Absent` and `deduction` becomes five checks, because a leftover total of 13 could be 5 + 8 or 6 + 7 and does not say which field survived. `Hard[39]`, the function code, the texts and the kept `Saldo` are still checked.

@@ -9,6 +9,8 @@
 #include "calc/TimeCalc.h"
 #include "support/TestDatabase.h"
 
+#include <map>
+
 class AccountPostingTest : public DbTest {
 protected:
   void SetUp() override
@@ -16,6 +18,34 @@
     Exec("DROP TABLE IF EXISTS cntnames");
     Exec("DROP TABLE IF EXISTS countcorr");
     Exec("DROP TABLE IF EXISTS cj202401");
+  }
+
+  using ValuesByCode = std::map<int, double>; // counts or flex values
+  using MinutesByCode = std::map<int, int>;
+
+  // The accounts of a Count or Time array that are not 0, by account number from 1 on. Comparing
+  // the whole map also finds a posting to an account that should be untouched.
+  template <class Accounts>
+  static std::map<int, typename Accounts::value_type> NonZero(const Accounts& accounts)
+  {
+    std::map<int, typename Accounts::value_type> values;
+    int number = 0;
+    for (const auto value : accounts) {
+      ++number;
+      if (value != 0)
+        values[number] = value;
+    }
+    return values;
+  }
+
+  // The used flex slots; the first slot of a code counts, as FindFlexSlot finds it.
+  static ValuesByCode FlexValues(const FlexTable& table)
+  {
+    ValuesByCode values;
+    for (const CFlexSlot& slot : table)
+      if (slot.code != 0)
+        values.emplace(slot.code, slot.value);
+    return values;
   }
 
   // The factor is a percentage passed as text, so that a test can also store an empty or
@@ -41,44 +71,60 @@
     QString counts;
     QString times;
     QString flex;
+    ValuesByCode wantCounts;
+    MinutesByCode wantTimes;
+    ValuesByCode wantFlex;
   };
   // A code text is cut into groups of five characters, of which the last may be shorter. An H
   // before a count account posts 0.5 instead of 1. Time groups 1 to 50 add to that account and 51
   // to 100 subtract from the account 50 lower, so "12   62" adds 90 to account 12 and takes the
   // same 90 off again.
   const std::vector<PostCase> cases = {
-    {"half counts", 0, "H3", "", ""},
-    {"two groups, the second short", 0, "3    7", "", ""},
-    {"blank, 0 and out-of-range groups name nothing", 30, "     0    41   -1", "0    101  -3", ""},
-    {"plus and minus of one account", 90, "", "12   62", ""},
-    {"minus of account 1", 45, "", "51", ""},
-    {"factor 150 truncated", 45, "", "4    54   4", ""},
-    {"count factor, empty and invalid factors are 100", 45, "", "5    6    7", ""},
-    {"flex codes", 20, "", "", "5    9    5"},
+    {"half counts", 0, "H3", "", "", {{3, 0.5}}, {}, {}},
+    {"two groups, the second short", 0, "3    7", "", "", {{3, 1.0}, {7, 1.0}}, {}, {}},
+    {"last count account", 0, "40", "", "", {{40, 1.0}}, {}, {}},
+    {"blank, 0 and out-of-range groups name nothing", 30, "     0    41   -1", "0    101  -3", "", {}, {}, {}},
+    {"plus and minus of one account", 90, "", "12   62", "", {}, {}, {}},
+    {"plus alone", 90, "", "12", "", {}, {{12, 90}}, {}},
+    {"minus of account 1", 45, "", "51", "", {}, {{1, -45}}, {}},
+    {"plus of the last time account", 30, "", "50", "", {}, {{50, 30}}, {}},
+    {"minus of the last time account", 20, "", "100", "", {}, {{50, -20}}, {}},
+    // 45 * 150 / 100 is 67.5 and is cut to 67 per group; the groups 4, 54 and 4 then give 67 - 67 +
+    // 67.
+    {"factor 150 truncated", 45, "", "4    54   4", "", {}, {{4, 67}}, {}},
+    {"factor 150 of a minus", 10, "", "54", "", {}, {{4, -15}}, {}},
+    {"count factor, empty and invalid factors are 100", 45, "", "5    6    7", "", {},
+     {{5, 45}, {6, 45}, {7, 45}}, {}},
+    {"flex codes", 20, "", "", "5    9    5", {}, {}, {{5, 40.0}, {9, 20.0}}},
   };
-  // The cases share one day record, so the checks below see sums: Count[2] holds 0.5 from the
-  // first case and 1 from the second.
-  for (const PostCase& test : cases)
+  for (const PostCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    // Alone in a fresh engine, so that no other case can hide a wrong posting.
+    CTimeCalc alone;
+    alone.LoadFactors();
+    alone.PostAccounts(&alone.DayRecord(), test.minutes, test.counts, test.times, test.flex, true);
+    EXPECT_EQ(NonZero(alone.DayRecord().Count), test.wantCounts);
+    EXPECT_EQ(NonZero(alone.DayRecord().Time), test.wantTimes);
+    EXPECT_EQ(FlexValues(alone.Flex()), test.wantFlex);
+    // The split of the empty cost and project got the same.
+    const CDayResult& split = alone.FindOrAddSplit();
+    EXPECT_EQ(alone.Splits().size(), 1u);
+    EXPECT_EQ(NonZero(split.Count), test.wantCounts);
+    EXPECT_EQ(NonZero(split.Time), test.wantTimes);
+
     calc.PostAccounts(&day, test.minutes, test.counts, test.times, test.flex, true);
-  EXPECT_EQ(day.Count[2], 1.5);
-  EXPECT_EQ(day.Count[6], 1.0);
-  EXPECT_EQ(day.Count[39], 0.0);
-  EXPECT_EQ(day.Time[11], 0);
-  EXPECT_EQ(day.Time[0], -45);
-  // 45 * 150 / 100 is 67.5 and is cut to 67 per group; the groups 4, 54 and 4 then give 67 - 67 +
-  // 67.
-  EXPECT_EQ(day.Time[3], 67);
-  EXPECT_EQ(day.Time[4], 45);
-  EXPECT_EQ(day.Time[5], 45);
-  EXPECT_EQ(day.Time[6], 45);
-  EXPECT_EQ(day.Time[2], 0);
-  ASSERT_NE(FindFlexSlot(calc.Flex(), 5, false), nullptr);
-  EXPECT_EQ(FindFlexSlot(calc.Flex(), 5, false)->value, 40.0);
-  EXPECT_EQ(FindFlexSlot(calc.Flex(), 9, false)->value, 20.0);
+  }
+  // In the shared day record the cases add up: count account 3 holds 0.5 from the first case and 1
+  // from the second, time account 4 holds 67 - 15.
+  const ValuesByCode counts = {{3, 1.5}, {7, 1.0}, {40, 1.0}};
+  const MinutesByCode times = {{1, -45}, {4, 52}, {5, 45}, {6, 45}, {7, 45}, {12, 90}, {50, 10}};
+  EXPECT_EQ(NonZero(day.Count), counts);
+  EXPECT_EQ(NonZero(day.Time), times);
+  EXPECT_EQ(FlexValues(calc.Flex()), (ValuesByCode{{5, 40.0}, {9, 20.0}}));
   // Everything went into the one split of the empty cost and project too.
   ASSERT_EQ(calc.Splits().size(), 1u);
-  EXPECT_EQ(calc.Splits()[0].Count[2], 1.5);
-  EXPECT_EQ(calc.Splits()[0].Time[3], 67);
+  EXPECT_EQ(NonZero(calc.Splits()[0].Count), counts);
+  EXPECT_EQ(NonZero(calc.Splits()[0].Time), times);
 }
 
 TEST_F(AccountPostingTest, FlexPostingWithoutAFreeSlotIsDropped)
@@ -91,7 +137,12 @@
   calc.PostAccounts(&calc.DayRecord(), 10, "", "", "21", false);
   calc.PostAccounts(&calc.DayRecord(), 10, "", "", "20", false);
   EXPECT_EQ(FindFlexSlot(calc.Flex(), 21, false), nullptr);
-  EXPECT_EQ(FindFlexSlot(calc.Flex(), 20, false)->value, 11.0);
+  // Codes 1 to 19 keep the one minute that each of them got.
+  ValuesByCode expected;
+  for (int code = 1; code < 20; ++code)
+    expected[code] = 1.0;
+  expected[20] = 11.0;
+  EXPECT_EQ(FlexValues(calc.Flex()), expected);
   // The last argument was false in these postings, so no split was created.
   EXPECT_TRUE(calc.Splits().empty());
 }
@@ -110,10 +161,23 @@
   calc.SetCurrentCostAndProject("k1", "12"); // case counts
   calc.FindOrAddSplit();
   ASSERT_EQ(calc.Splits().size(), 3u);
-  EXPECT_EQ(calc.Splits()[0].Time[1], 30);
+  EXPECT_EQ(calc.Splits()[0].cost, "K1");
+  EXPECT_EQ(calc.Splits()[0].project, "12");
+  EXPECT_EQ(NonZero(calc.Splits()[0].Count), (ValuesByCode{{1, 1.0}}));
+  EXPECT_EQ(NonZero(calc.Splits()[0].Time), (MinutesByCode{{2, 30}}));
   EXPECT_EQ(calc.Splits()[0].Ist, 100);
   EXPECT_EQ(calc.Splits()[0].MC, -1);
-  EXPECT_EQ(calc.Splits()[1].Time[1], 20);
+  EXPECT_EQ(calc.Splits()[1].cost, "K1");
+  EXPECT_EQ(calc.Splits()[1].project, "13");
+  EXPECT_EQ(NonZero(calc.Splits()[1].Count), (ValuesByCode{{1, 1.0}}));
+  EXPECT_EQ(NonZero(calc.Splits()[1].Time), (MinutesByCode{{2, 20}}));
+  EXPECT_EQ(calc.Splits()[1].Ist, 0);
+  // Nothing was posted for k1, so its split is empty.
+  EXPECT_EQ(calc.Splits()[2].cost, "k1");
+  EXPECT_EQ(calc.Splits()[2].project, "12");
+  EXPECT_EQ(NonZero(calc.Splits()[2].Count), ValuesByCode{});
+  EXPECT_EQ(NonZero(calc.Splits()[2].Time), MinutesByCode{});
+  EXPECT_EQ(calc.Splits()[2].Ist, 0);
   EXPECT_EQ(calc.DayRecord().Time[1], 50);
   EXPECT_EQ(calc.DayRecord().Count[0], 2.0);
 }
@@ -135,8 +199,9 @@
   // before the call.
   day.cardNr = "42";
   calc.ApplyAccountCorrections(&day, "20240110");
-  EXPECT_EQ(day.Count[4], 1.0);
-  EXPECT_EQ(day.Time[2], 20);
+  // No other count or time account is touched.
+  EXPECT_EQ(NonZero(day.Count), (ValuesByCode{{5, 1.0}}));
+  EXPECT_EQ(NonZero(day.Time), (MinutesByCode{{3, 20}}));
   EXPECT_EQ(day.Saldo, 15);
   EXPECT_EQ(day.Hard[5], 10.0);
   EXPECT_EQ(day.Hard[7], 5.0);
@@ -200,19 +265,23 @@
   record.Absent = 8;
   record.deduction = 9;
   record.MC = 3;
-  // Accounts 40 and 50 lie right below 41, which names no count account, and 51, which means minus
-  // account 1, so a reset that stops early would show here.
-  record.Count[39] = 1.5;
-  record.Time[49] = 10;
+  // All count and time accounts hold something, from 1 up to the last ones, 40 and 50, so a reset
+  // that starts late or stops early would show here.
+  record.Count.fill(1.5);
+  record.Time.fill(10);
   record.Hard[39] = 2.5;
   record.cost = "K";
   record.project = "P";
   record.Saldo = 77;
   calc.ResetDayAccounts(record, CTimeCalc::Carried::Keep);
-  EXPECT_EQ(record.Ist + record.Soll + record.DSaldo + record.Absent + record.deduction, 0);
+  EXPECT_EQ(record.Ist, 0);
+  EXPECT_EQ(record.Soll, 0);
+  EXPECT_EQ(record.DSaldo, 0);
+  EXPECT_EQ(record.Absent, 0);
+  EXPECT_EQ(record.deduction, 0);
   EXPECT_EQ(record.MC, -1);
-  EXPECT_EQ(record.Count[39], 0.0);
-  EXPECT_EQ(record.Time[49], 0);
+  EXPECT_EQ(NonZero(record.Count), ValuesByCode{});
+  EXPECT_EQ(NonZero(record.Time), MinutesByCode{});
   EXPECT_EQ(record.Hard[39], 0.0);
   EXPECT_TRUE(record.cost.isEmpty());
   EXPECT_TRUE(record.project.isEmpty());
